The GTK shell ignores several settings that a manifest window can carry: transparent, background_color, user_agent, incognito, zoom_hotkeys_enabled, minimizable, maximizable and parent. An application that sets them gets an ordinary window and no hint that its choice was dropped. Make these settings take effect on GTK, so that the manifest describes the window the user really sees. Zoom keys should step the page size up and down and restore it. A background colour or parent that cannot be used should be reported on standard error, and the window should still open. Windows that leave these settings at their defaults should behave as they do now.

WindowConfig describes more of a window than the GTK shell acts on. The MainWindow constructor copies settings such as resizable, decorations and closable to the GtkWindow, but it does nothing with minimizable or maximizable beside them. The g_object_new call passes only the shared web context and the content manager, so incognito has no effect. The settings object receives the developer extras flag and the GPU path, but no user agent. The creation loop in run() keeps a start address for each window and drops its parent. None of this fails; the manifest is simply not followed.

All eight settings can be honoured here without new members on MainWindow. Most of them are read once, while the window is built, and GTK or WebKit keeps the result afterwards. I therefore want small helpers in the anonymous namespace, each called where its neighbours are already applied. Settings such as proxy_url and data_directory are a different matter, because they probably belong to the web context that the windows share, and one window's value would reach the others. I leave them alone.

For incognito, the choice is between a second web context and the view's own is-ephemeral property. A second context would need the application scheme and its security registration again, and it would have to be released somewhere. The property is construct-only and gives a view with its own in-memory website data even when its context is persistent. It fits the existing g_object_new call, and passing FALSE is the same as WebKit's default, so ordinary windows are built as before.

The user agent is one call on the same settings object. It has to come before the first load, and the constructor satisfies that, since run() loads the pages only after the windows exist. I apply it only when the manifest gives a value, so WebKit's own string stays otherwise.

The background colour matters mostly before the page has painted, when a dark application would otherwise show a light view. gdk_rgba_parse understands names, rgb() and the usual hex forms, but I do not want to rely on it for "#rrggbbaa", which is a natural way to write a translucent colour in a manifest. I take that one form apart myself: a nine-character text that starts with "#" gives its last two digits as alpha, and the first seven characters go to GDK. For "#1e1e2e80" the alpha digits are 0x80, so alpha becomes 128 / 255, about 0.5. Today that value changes nothing at all.

Transparency needs three things together: an RGBA visual on the top-level, an app-paintable window so that GTK does not fill it with the theme background, and a view background whose alpha is below one. The visual must be set before the window is realised, and the constructor runs before run() realises it. If the screen has no RGBA visual or no compositor, a translucent view would probably show as black, so I fall back to an opaque window. A transparent window without a colour gets a fully clear background. If the window is not transparent, the alpha of its colour is forced to one, so "#1e1e2e80" becomes the solid colour.

A colour that does not parse should not stop the application, because the constructor has no way to return an error and a missing tint is no reason to refuse to start. Silence would be poor too, since silently dropped settings are the very problem here. The GPU choice already reports an unknown VANTREL_GPU value on standard error and carries on, so I follow that precedent with one line that names the window, the setting and the value.

For minimizable and maximizable, GTK 3 has no window-level setter, but gdk_window_set_functions passes the wish to the window manager. When its mask contains GDK_FUNC_ALL, the other bits name the functions to disable. The call needs a GdkWindow, so it has to run on realize. The mask replaces whatever was set before, and GTK uses the same hint for a window that is not deletable. The mask must therefore repeat GDK_FUNC_CLOSE when closable is false, or turning off minimising would bring the close button back. If both flags are true I connect nothing and leave the hint to GTK.

The zoom keys need a rule for the steps. Multiplying by a fixed factor drifts, and stepping in and then out may not land on exactly 1.0 again. A fixed ascending table from 0.3 to 3.0 avoids this: zooming in takes the first level above the current one and zooming out takes the last level below it. From 1.0, Ctrl and plus gives 1.1, and Ctrl and minus then returns to 1.0. At 3.0 another step in stays at 3.0. A small tolerance keeps a rounded level from being taken for its own neighbour, and a level of 1.2 set by other means still moves to 1.25 or 1.1.

Matching the keys takes some care. On a US layout plus is Shift and equals, and on some layouts the digit zero needs Shift, so Shift has to be ignored. Ctrl with Alt or Super must not match, because those combinations belong to the page or the desktop. Masking with gtk_accelerator_get_default_mod_mask also removes Num Lock and Caps Lock. The handler sits on the web view and returns TRUE for a match, so the page no longer receives these combinations while zoom_hotkeys_enabled is true. That is the cost of the setting, and it is off by default.

The parent needs the other windows, so it cannot be settled in the constructor: a manifest may list the child before its parent. run() already collects start_urls in parallel with windows_, and I keep the parent labels in the same way. I connect the windows after the creation loop and before the setup step, so the setup step sees them already related. The relation is GTK's transient-for hint, which keeps the child above its parent. I do not set destroy-with-parent, so closing the parent does not close the child.

A parent label can be wrong in two ways. It may name no created window, which includes one whose create is false. It may also lead back to the child, either directly or through a chain. Walking up gtk_window_get_transient_for from the proposed parent catches both the self-reference and the longer loop. If window a names b and b names a, a is placed over b, and then b's request is reported and skipped. An unknown label is reported in the same form, and the window opens without a parent.

With the default values each new path ends early. No colour and no transparency means that set_background_color is not called, and both window flags being true means no realize handler. No user agent or parent means no call, and zoom_hotkeys_enabled false means that no key handler is connected. The order of construction, the realising of windows before the setup step and the loading afterwards remain as they are.

A test on an X display could build an application with such windows and read the results back. It should check that webkit_web_view_is_ephemeral is true only for the incognito window, that the settings return the given user agent, and that "#1e1e2e80" gives alpha 1 on a window that is not transparent. It should also send Ctrl and plus and expect 1.1, then Ctrl and 0 and expect 1.0. For parents, the cases worth pinning are a child listed first, an unknown label and two windows that name each other. Whether a window manager really removes a minimise button is better checked by hand.

@@ -3,13 +3,17 @@
  * window marked to be created. Every window's web view shares one web context, which serves the
  * app scheme from the context's assets. Each window injects the page scripts and sends the page's
  * messages on the "vantrel" channel to the shared BridgeRouter; answers return to the page on the
- * main thread. run() creates and realises the windows, calls the setup step, then shows and loads
- * them. It then runs gtk_main until exit() is called or no other window is visible when one is
- * destroyed.
+ * main thread. A window's background, zoom keys, private storage and parent follow its manifest
+ * settings. run() creates and realises the windows, places child windows over their parents, calls
+ * the setup step, then shows and loads them. It then runs gtk_main until exit() is called or no
+ * other window is visible when one is destroyed.
  */
 #include "shell_gtk/gtk_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 
 #include "shell/app_origin.hpp"
 #include "shell/asset_protocol.hpp"
@@ -60,6 +64,145 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// ---- the look of a window ------------------------------------------------
+
+// A manifest value that cannot be used is reported on standard error and then left out, so a
+// mistyped setting does not keep its window from opening.
+void report_unusable(const std::string& label, const char* setting, const std::string& value) {
+    g_printerr("vantrel: window \"%s\": cannot use %s \"%s\"\n", label.c_str(), setting, value.c_str());
+}
+
+// Reads a manifest colour: the forms that gdk_rgba_parse knows, such as "#1e1e2e", "rgb(30,30,46)"
+// or a colour name, and also "#rrggbbaa", whose last two digits are the alpha.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+    constexpr std::size_t kOpaqueLength = 7;  // "#rrggbb"
+    constexpr std::size_t kAlphaLength = 9;   // "#rrggbbaa"
+    std::string opaque = text;
+    std::optional<double> alpha;
+    if (text.size() == kAlphaLength && text.front() == '#') {
+        const int high = g_ascii_xdigit_value(text[kOpaqueLength]);
+        const int low = g_ascii_xdigit_value(text[kOpaqueLength + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // 00 is fully clear and ff is fully opaque; for example, 80 gives 128 / 255.
+        alpha = (high * 16 + low) / 255.0;
+        opaque.resize(kOpaqueLength);
+    }
+    GdkRGBA color{};
+    if (!gdk_rgba_parse(&color, opaque.c_str())) return std::nullopt;
+    if (alpha) color.alpha = *alpha;
+    return color;
+}
+
+// Prepares the top-level for a see-through view. This must happen before the window is realised,
+// because the visual cannot change afterwards. False when the screen cannot blend windows.
+bool allow_transparency(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    // Without this GTK would fill the window with the theme's background behind the view.
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    return true;
+}
+
+// Sets what the view shows where the page paints nothing, which includes the time before the page
+// has loaded. With neither a colour nor transparency the view keeps WebKit's own background.
+void apply_background(WebKitWebView* view, GtkWindow* window, const WindowConfig& config) {
+    std::optional<GdkRGBA> color;
+    if (config.background_color) {
+        color = parse_color(*config.background_color);
+        if (!color) report_unusable(config.label, "background_color", *config.background_color);
+    }
+    if (config.transparent && allow_transparency(window)) {
+        // A transparent window without a colour is fully clear.
+        if (!color) color = GdkRGBA{};
+    } else if (color) {
+        // An opaque window has nothing to blend with, so the alpha of its colour is ignored.
+        color->alpha = 1.0;
+    }
+    if (color) webkit_web_view_set_background_color(view, &*color);
+}
+
+void set_window_functions(GtkWidget* widget, gpointer data) {
+    // The data is the function mask itself, stored in the pointer by limit_window_functions.
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager to offer no minimising or no maximising. The request needs the
+// GdkWindow, so it is made each time the window is realised.
+void limit_window_functions(GtkWindow* window, const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    // Together with GDK_FUNC_ALL, the other bits name the functions to disable.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // This mask replaces the one GTK sets for a window that cannot be closed, so it repeats it.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    g_signal_connect(window, "realize", G_CALLBACK(set_window_functions), GINT_TO_POINTER(functions));
+}
+
+// ---- zoom keys -----------------------------------------------------------
+
+// The steps of the zoom keys in ascending order; 1.0 is the page's own size.
+constexpr std::array<double, 13> kZoomLevels = {0.3, 0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer than this count as equal, so a rounded level is not taken for its own neighbour.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The step a key press asks for; nullopt when it is not a zoom key.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+    // Shift is ignored because some layouts need it to type "+" or "0". Ctrl together with Alt or
+    // Super is not a zoom key. The default mask leaves out Num Lock and Caps Lock.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level after one step from `current`, which need not be a level of the table: 1.2 goes in to
+// 1.25 and out to 1.1. Past either end the outermost level stays.
+double zoom_level_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: {
+            auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                      [current](double level) { return level > current + kZoomTolerance; });
+            return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+        }
+        case ZoomStep::out: {
+            auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                      [current](double level) { return level < current - kZoomTolerance; });
+            return below != kZoomLevels.rend() ? *below : kZoomLevels.front();
+        }
+        case ZoomStep::reset:
+            break;
+    }
+    return kDefaultZoom;
+}
+
+gboolean zoom_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomStep> step = zoom_step_for(*event);
+    // Any other key goes on to the page.
+    if (!step) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
 }
 
 // ---- navigation ----------------------------------------------------------
@@ -170,6 +313,28 @@
     source->app->window_closed(source->window);
 }
 
+// ---- parents ---------------------------------------------------------------
+
+// Keeps `child` above the window that its manifest entry names as parent. Closing the parent does
+// not close the child.
+void attach_to_parent(GtkShellApp& app, MainWindow& child, const std::string& parent_label) {
+    MainWindow* parent = app.main_window(parent_label);
+    // Only created windows are found, so a parent whose config has create false is unusable too.
+    if (parent == nullptr) {
+        report_unusable(child.label(), "parent", parent_label);
+        return;
+    }
+    // A window cannot be above itself, neither directly nor through a chain of parents. When two
+    // windows name each other, the first one keeps its parent and the second is reported.
+    for (GtkWindow* below = parent->window(); below != nullptr; below = gtk_window_get_transient_for(below)) {
+        if (below == child.window()) {
+            report_unusable(child.label(), "parent", parent_label);
+            return;
+        }
+    }
+    gtk_window_set_transient_for(child.window(), parent->window());
+}
+
 }  // namespace
 
 // ---- MainWindow ------------------------------------------------------------
@@ -201,6 +366,7 @@
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_deletable(window_, config.closable);
+    limit_window_functions(window_, config);
     gtk_window_set_position(window_, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_keep_above(window_, config.always_on_top);
     gtk_window_set_keep_below(window_, config.always_on_bottom);
@@ -242,9 +408,12 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageChannel, nullptr);
 
     // The view uses the app's shared web context, which holds the app scheme and the data
-    // directories, and this window's own content manager.
-    web_view_ = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "user-content-manager", content, nullptr));
+    // directories, and this window's own content manager. An incognito window's view is ephemeral:
+    // it keeps its website data in memory and leaves the shared data directories alone. That can
+    // be chosen only while the view is built.
+    web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
+                                             "user-content-manager", content, "is-ephemeral",
+                                             static_cast<gboolean>(config.incognito), nullptr));
     // The view was built with the manager as a property, so the reference from creation is dropped
     // here.
     g_object_unref(content);
@@ -253,6 +422,8 @@
     webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
     // Scripts cannot open windows by themselves; decide_policy also ignores new-window requests.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // Without a value in the manifest the view keeps WebKit's own user agent.
+    if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
     apply_gpu_path(settings, app.gpu_path());
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     // The window itself is the data for page_loading; it stays in GtkShellApp::windows_ until the
@@ -261,6 +432,11 @@
     // Titled with the name the user knows the application by: its window's.
     use_own_script_dialogs(web_view_, window_, config.title);
     keep_editing_context_menu(web_view_);
+    // The window is not realised yet, so its visual can still change for transparency.
+    apply_background(web_view_, window_, config);
+    // The handler runs before WebKit's own, so the page does not receive the zoom keys.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(web_view_, "key-press-event", G_CALLBACK(zoom_key_pressed), nullptr);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     // The notify deletes the MessageSource once this handler is disconnected, which happens when
@@ -385,16 +561,22 @@
     // on_event_ is stored so that window_closed can report exit_requested later.
     on_event_ = std::move(on_event);
     std::vector<std::string> start_urls;
+    std::vector<std::optional<std::string>> parent_labels;
     for (const WindowConfig& config : context_.config.windows) {
-        // Windows whose config has create false are skipped. start_urls stays parallel to
-        // windows_, with one address per created window.
+        // Windows whose config has create false are skipped. start_urls and parent_labels stay
+        // parallel to windows_, with one entry per created window.
         if (!config.create) continue;
         windows_.push_back(std::make_unique<MainWindow>(*this, config));
         start_urls.push_back(app_url(config.url));
+        parent_labels.push_back(config.parent);
         // The windows are realised now so the setup step can find their monitors and move them
         // before they are shown.
         gtk_widget_realize(GTK_WIDGET(windows_.back()->window()));
     }
+    // Parents are looked up once all windows exist, so a child may come before its parent in the
+    // manifest.
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (parent_labels[i]) attach_to_parent(*this, *windows_[i], *parent_labels[i]);
     // The setup step runs once, after the windows exist and before the page.
     if (builder_.setup_step) (void)builder_.setup_step(*this);
 
